While the gate of `GatedPlatform` is closed, a panel that removes a top-level key from a preferences domain is told that this succeeded, yet the next read still returns the key. If the key had been changed earlier while the gate was closed, that older value even reaches the store later. The gate promises that reads return what was written, so removals have to count as well. A key removed behind the closed gate should be absent from later reads, and should leave the store when its domain is next written with the gate open. Null values must stay distinct from removals.

The gate keeps changes in `aside` while it is closed, and `difference` decides what goes in there. It walks the keys of `after` and takes those whose value differs from `before`. A key that is in `before` but missing from `after` is never visited, and the comment in `difference` says so openly. The removal is therefore lost at the moment it should be recorded, while `changeAside` still returns the successful outcome of the change.

The header says of the closed gate that writes succeed without changing anything outside, and that reads return what was written. For added and changed keys this holds, but for removed keys it does not. The panel that asked for the removal cannot notice this from the returned `Outcome`, because it is done.

Take a stored domain `{"copies": 2, "folder": "A"}` and a change behind the closed gate that removes `folder`. Today `difference` returns an empty object, so nothing is inserted into `kept`. `lay` then has nothing to do for this domain, and a read still gives `folder` as `"A"`. With the new lines, `difference` returns `{"folder": []}`, and `lay` removes `folder` from the values it is given, which leaves `{"copies": 2}`.

A second sequence is worse. The panel first sets `folder` to `"B"` and then removes it, both while the gate is closed. Today `"B"` stays in `kept` after the removal, because the second call finds no difference to record. Once the gate is open, `changePersistentDomain` lays `"B"` into the domain before it runs the next change, so a value that the panel has withdrawn is written to the store. With the new lines, the empty array from the second call replaces `["B"]`, and the next write starts from a domain without `folder`.

The difficulty is how to represent a removal. `aside` maps a domain name to a `QJsonObject`, and such an object cannot hold an undefined value, since inserting one takes the key out. Null is not free either, because it is a valid JSON value that a domain can store. Using null as the marker would turn a write of null into a removal, which would be a new fault in place of the old one.

I therefore wrap what is kept for each key in a `QJsonArray`. One element means that the key has that new value, and an empty array means that the key was removed. The wrapping also holds for values that are arrays themselves: a key set to `[]` is kept as `[[]]`, which has one element and cannot be confused with a removal. Building the array with `append` makes it plain that an array value becomes one element and is not flattened.

A second map for removed keys would be the obvious alternative, but it needs another member in `Gate` and has to be kept in step with the first. A key written again after its removal would have to leave one map and enter the other, and the `erase` after a successful write would have to clear both. With one entry per key, `kept.insert` already does the right thing, because the latest change of a key replaces the earlier one. The declared meaning of `aside`, by domain the top-level keys that were changed, also stays true.

Keeping the whole `after` dictionary would cover removals too, but it would freeze every other key of the domain. `UserDefaults` promises that every read sees what other processes wrote, and that should go on holding for keys that the panel has not touched. Recording changes per key preserves this. If another process writes a key that is removed behind the gate, the kept removal wins, just as a kept value wins today.

The write path needs no new logic. `changePersistentDomain` calls `lay` inside the function it hands to the wrapped defaults, so the removals are applied to the current values before the caller's change runs. That function can run more than once, and this is harmless, since removing an absent key does nothing and `lay` leaves `aside` alone. After a successful write `aside.erase(name)` drops values and removals together, and after a failed one both are kept. The comment there speaks of kept keys being laid in, so it has to mention removals as well.

The `Dropped` mode still returns before anything is recorded, so a removal made in that mode leaves no trace in `aside`. A change that fails returns at the same condition. Since `confirmJob` promises that nothing is remembered, not even aside, this early return must stay ahead of the merging.

A test should remove a stored key behind the closed gate, check that a read lacks it while the wrapped store still has it, then open the gate, make an unrelated change, and check that the key is gone from the store. Further cases should cover setting and then removing a key, removing and then setting it again, and writing null and `[]`, which must come back as they were written. A domain whose last key is removed should probably read as an empty dictionary, and that is worth pinning down too.

@@ -1,33 +1,55 @@
 /*
  * Wraps the preferences in a gate that has three modes. Through writes to the wrapped defaults,
- * KeptAside holds changed top-level keys in memory by domain, and Dropped runs changes only for
- * their outcome. Reads lay the kept keys over what is stored. confirmJob and rememberEntries
- * switch the mode or the recorded fault around calls to the panel.
+ * KeptAside holds changed and removed top-level keys in memory by domain, and Dropped runs changes
+ * only for their outcome. Reads show what is stored with the kept changes made to it: a changed key
+ * has its kept value, and a removed key is absent. confirmJob and rememberEntries switch the mode
+ * or the recorded fault around calls to the panel.
  */
 #include "hosts/session/gated_platform.h"
+
+#include <QtCore/QJsonArray>
 
 namespace kesto {
 
 namespace {
 
-// The values in `after` that differ from `before`.
+// Gate::aside holds an array for each changed top-level key: its one element is the new value, and
+// it is empty when the key was removed. Null cannot stand for a removal, because a domain can store
+// it, and a QJsonObject cannot hold an undefined value.
+QJsonArray keptValue(const QJsonValue& value) {
+  QJsonArray kept;
+  kept.append(value);  // an array becomes one element as well
+  return kept;
+}
+
+// The changes that turn `before` into `after`, by key, in the form of Gate::aside.
 QJsonObject difference(const QJsonObject& before, const QJsonObject& after) {
-  // A key that is absent from `after` is not included, so only added or changed keys are kept
-  // aside.
-  QJsonObject changed;
+  QJsonObject changes;
   for (auto it = after.begin(); it != after.end(); ++it) {
-    if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    if (before.value(it.key()) != it.value()) changes.insert(it.key(), keptValue(it.value()));
   }
-  return changed;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key())) changes.insert(it.key(), QJsonArray());
+  }
+  return changes;
+}
+
+// Makes changes in the form of Gate::aside to `values`.
+void applyChanges(const QJsonObject& changes, QJsonObject* values) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    const QJsonArray kept = it.value().toArray();
+    if (kept.isEmpty())
+      values->remove(it.key());
+    else
+      values->insert(it.key(), kept.first());
+  }
 }
 
 }  // namespace
 
 void GatedPlatform::Gate::lay(const QString& name, QJsonObject* values) const {
   const auto found = aside.find(name);
-  if (found == aside.end()) return;
-  for (auto it = found->second.begin(); it != found->second.end(); ++it)
-    values->insert(it.key(), it.value());
+  if (found != aside.end()) applyChanges(found->second, values);
 }
 
 Domain GatedPlatform::Gate::persistentDomainForName(const QString& name) {
@@ -46,14 +68,15 @@
     lay(name, values);
     return change(values);
   });
-  // Once the domain has been written with the kept keys laid in, they are no longer needed aside.
+  // Once the domain has been written with the kept values laid in and the removed keys taken out,
+  // neither is needed aside any longer.
   if (changed) aside.erase(name);
   lastFault = changed;
   return changed;
 }
 
 // `before` comes through persistentDomainForName, so it already includes earlier kept keys. Each
-// change adds to them, and only keys whose value it changed are kept.
+// change adds to them, and only keys whose value it changed or that it removed are kept.
 Outcome GatedPlatform::Gate::changeAside(const QString& name, const DomainChange& change) {
   const Domain domain = persistentDomainForName(name);
   if (!domain.available) return Outcome::failed(domain.reason);
@@ -62,6 +85,8 @@
   Outcome changed = change(&after);
   if (!changed || writes == Writes::Dropped) return changed;
   QJsonObject& kept = aside[name];
+  // The latest change of a key replaces the earlier one, so a removed key that is written again has
+  // its new value, and a kept value does not outlive the removal of its key.
   const QJsonObject more = difference(before, after);
   for (auto it = more.begin(); it != more.end(); ++it)
     kept.insert(it.key(), it.value());
